The recovery notice tests leave a stopped run on every image they open, so they would also pass if the program told a notice for an image that had nothing to recover. Please cover a FAT and an NTFS image opened together where just one of them has a stopped run: standard output, the JSON report and the log should carry that image's notice and none for the other. Also check that after `--recover` to a closed pipe, the next run on that image tells and reports no notice. The existing checks must stay as strict as they are.

The first test's loop prepares both images the same way in each case. It copies the FAT image and cuts an engine run on it short after 100 writes, then calls MoveStopped for the NTFS image. It asserts that exactly two notices are told, with C: in told[0] and D: in told[1]. What varies between cases is the command line options and the expected number of volumes in the report, never the state of the images.

That leaves a gap. A program that tells an interrupted run for each image it opens, as soon as one of them has a stopped run, gives two notices here and passes. The run after the loop does not catch this either, because by then neither image has a stopped run. What is missing is the mixed state, where one image needs recovery and the other does not.

The smallest fitting change is to make the state of each image part of Case. Two booleans, fatStopped and ntfsStopped, describe it, and the loop prepares the images accordingly. A separate test for the mixed state would have to repeat the image creation, the argument list and the comparison of the report with standard output, and the table already exists to vary one run at a time. The three present cases stay, with both booleans true.

Take the new case with options "-a" and "1", two volumes, fatStopped true and ntfsStopped false. The expected count is 1, the single notice must begin with "Disk 'C:\': an interrupted run (started ", and recoveryNotices must equal that one-element list. The present lines cannot express this input at all: they always stop both runs and always expect 2. In the mirrored case the count is again 1, but the notice must begin with the D: text and contain " marked in use that no file holds".

The positions in told need care. With one notice, told[1] does not exist, so fixed indexes no longer work. The FAT notice is told first when both are present, so I read it with told.front() and the NTFS notice with told.back(). In the mixed cases both calls return the same single element, and the check on its beginning then decides whether the right drive is named. The ASSERT_EQ on the size comes first, so neither call runs on an empty vector when a notice is expected.

The log needs one more check. The present loop over told proves that each told notice is logged, but it says nothing about a notice that is logged without being told. I therefore also look for the beginning of a notice for C: and for D: in the log, and compare whether it is found with the matching boolean. The log file is removed before each run, so text from an earlier case cannot satisfy or break this check. The JSON side needs nothing new, because recoveryNotices is already compared with the whole told list.

The order of the cases matters. The run after the loop reuses the images as the last case leaves them, and its value is that both have just been recovered. If a mixed case came last, one of them would be a fresh copy that never had a stopped run, and the claim that notices are not told again would be weaker for that file system. So the mixed cases go first, the quiet case stays last, and a comment says why.

For the new cases I use "-a" with "1" and not `--recover`. The run after the loop already shows that this option exits with 0 on images that have nothing to recover, and the first case shows that it reports two volumes. What `--recover` answers when one of its images is clean is probably the same, but these lines do not establish it, so I do not want to pin it down here.

Preparing the clean NTFS image is a plain copy of the pristine file over the previous one, as the FAT image is copied already. MoveStopped makes its own copy, so the plain copy belongs only in the other branch. Three cases now share the options "-a" and "1", so a trace that prints only the options could not tell them apart. The trace therefore also names the state of both images.

Cutting a FAT run short is written out in both tests, and the loop now needs it under a condition. I move those four lines into StopFatRun, with the same budget of 100, the same action 5 and the same failure text. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would let the test carry on with an image that is not stopped. The beginning of a notice is needed for both drives and in several checks, so NoticeStart builds it from the drive letter.

The closed pipe test has a related gap. It proves that the report keeps the notice and that fsck.fat finds nothing wrong, but not that the program itself regards the recovery as done. I add an ordinary run on the same image: it should exit with 0, tell nothing, and replace the report with one whose recoveryNotices is an empty array. With the FAT image on C:, the first report holds one notice and the second holds none. This matters because the notice was never read from standard output, and losing the reader must not make the program announce the same stopped run again.

This second part stays with the FAT image alone. Adding an NTFS image there would make the test depend on the ntfs-3g tools and skip it on machines where it runs today. The comment at the top of the file also has to say that an image without a stopped run carries no notice even beside one that has a stopped run, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The JSON report carries what opening the images finished, freed or mended of stopped runs, a
 // FAT and an NTFS one together, exactly as the notices were told (and logged), also with
-// --recover and with --quiet; an image that a clean run left carries none.
+// --recover and with --quiet; an image that a clean run left, or that no run has touched, carries
+// none, also when it is opened beside one with a stopped run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,19 @@
   return notices;
 }
 
+// How the notice of a stopped run on this drive begins; the time that run started follows.
+std::string NoticeStart(char drive) {
+  return std::string("Disk '") + drive + ":\\': an interrupted run (started ";
+}
+
+// Leaves a stopped run on the FAT image: the engine's writes fail after the first 100.
+void StopFatRun(const std::string& fat) {
+  std::unique_ptr<FatVolume> volume = OpenVolume(fat);
+  ASSERT_TRUE(volume);
+  volume->device().SetWriteBudget(100);
+  ASSERT_EQ(RunEngine(std::move(volume), 5).size(), 1u) << "the FAT run was not cut short";
+}
+
 nlohmann::json ReadReport(const std::filesystem::path& path) {
   std::ifstream file(path);
   return nlohmann::json::parse(file, nullptr, false);
@@ -45,16 +59,27 @@
   struct Case {
     std::vector<std::string> options;
     size_t volumes;
+    bool fatStopped;
+    bool ntfsStopped;
   };
-  const Case cases[] = {{{"-a", "1"}, 2}, {{"--recover"}, 0}, {{"-a", "1", "--quiet"}, 2}};
+  // The last case stops both runs, so that the run after the loop opens two recovered images.
+  const Case cases[] = {{{"-a", "1"}, 2, true, false},
+                        {{"-a", "1"}, 2, false, true},
+                        {{"-a", "1"}, 2, true, true},
+                        {{"--recover"}, 0, true, true},
+                        {{"-a", "1", "--quiet"}, 2, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options));
+    SCOPED_TRACE(testing::PrintToString(c.options) + (c.fatStopped ? ", FAT stopped" : ", FAT clean") +
+                 (c.ntfsStopped ? ", NTFS stopped" : ", NTFS clean"));
     std::filesystem::copy_file(fatPristine, fat, std::filesystem::copy_options::overwrite_existing);
-    std::unique_ptr<FatVolume> volume = OpenVolume(fat);
-    ASSERT_TRUE(volume);
-    volume->device().SetWriteBudget(100);
-    ASSERT_EQ(RunEngine(std::move(volume), 5).size(), 1u) << "the FAT run was not cut short";
-    MoveStopped(ntfsPristine, ntfs, {u"plain.bin", false, 8}, 4);
+    if (c.fatStopped) {
+      ASSERT_NO_FATAL_FAILURE(StopFatRun(fat));
+    }
+    if (c.ntfsStopped)
+      MoveStopped(ntfsPristine, ntfs, {u"plain.bin", false, 8}, 4);
+    else
+      std::filesystem::copy_file(ntfsPristine, ntfs,
+                                 std::filesystem::copy_options::overwrite_existing);
 
     std::vector<std::string> arguments = images;
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -63,11 +88,17 @@
     const CliRun run = RunCli(arguments, dir);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<std::string> told = ToldNotices(run.out);
-    ASSERT_EQ(told.size(), 2u) << run.out;
-    EXPECT_EQ(told[0].find("Disk 'C:\\': an interrupted run (started "), 0u) << told[0];
-    EXPECT_NE(told[0].find(" was found and its work finished: "), std::string::npos) << told[0];
-    EXPECT_EQ(told[1].find("Disk 'D:\\': an interrupted run (started "), 0u) << told[1];
-    EXPECT_NE(told[1].find(" marked in use that no file holds"), std::string::npos) << told[1];
+    ASSERT_EQ(told.size(), (c.fatStopped ? 1u : 0u) + (c.ntfsStopped ? 1u : 0u)) << run.out;
+    if (c.fatStopped) {
+      const std::string& notice = told.front();
+      EXPECT_EQ(notice.find(NoticeStart('C')), 0u) << notice;
+      EXPECT_NE(notice.find(" was found and its work finished: "), std::string::npos) << notice;
+    }
+    if (c.ntfsStopped) {
+      const std::string& notice = told.back();
+      EXPECT_EQ(notice.find(NoticeStart('D')), 0u) << notice;
+      EXPECT_NE(notice.find(" marked in use that no file holds"), std::string::npos) << notice;
+    }
 
     const nlohmann::json report = ReadReport(dir / "report.json");
     ASSERT_TRUE(report.is_object()) << ReadWhole(dir / "report.json");
@@ -75,6 +106,8 @@
     EXPECT_EQ(report["volumes"].size(), c.volumes);
     const std::string log = ReadWhole(dir / "run.log");
     for (const std::string& notice : told) EXPECT_NE(log.find(notice), std::string::npos) << log;
+    EXPECT_EQ(log.find(NoticeStart('C')) != std::string::npos, c.fatStopped) << log;
+    EXPECT_EQ(log.find(NoticeStart('D')) != std::string::npos, c.ntfsStopped) << log;
     EXPECT_EQ(FsckCheck(fat), 0);
     EXPECT_EQ(NtfsResizeCheck(ntfs), 0);
   }
@@ -93,18 +126,21 @@
 TEST_F(CliTest, RecoverToAClosedPipeSaysSoAndKeepsTheNoticesInTheJsonReport) {
   if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat, mtools or fsck.fat is not installed";
   const std::string fat = MakeFragmentedFatImage(dir, "fat.img");
-  std::unique_ptr<FatVolume> volume = OpenVolume(fat);
-  ASSERT_TRUE(volume);
-  volume->device().SetWriteBudget(100);
-  ASSERT_EQ(RunEngine(std::move(volume), 5).size(), 1u) << "the FAT run was not cut short";
+  ASSERT_NO_FATAL_FAILURE(StopFatRun(fat));
 
   const CliRun run =
       RunCliStopped({"--image", fat + "=C:", "--recover", "--json", "report.json"}, dir, "", {});
   EXPECT_EQ(run.exitCode, 128 + SIGPIPE) << run.err;
   const nlohmann::json notices = ReadReport(dir / "report.json")["recoveryNotices"];
   ASSERT_EQ(notices.size(), 1u) << ReadWhole(dir / "report.json");
-  EXPECT_EQ(notices[0].get<std::string>().find("Disk 'C:\\': an interrupted run (started "), 0u);
+  EXPECT_EQ(notices[0].get<std::string>().find(NoticeStart('C')), 0u);
   EXPECT_EQ(FsckCheck(fat), 0);
+
+  // The work was finished although nobody read the notice: the next run has none to tell.
+  const CliRun next = RunCli({"--image", fat + "=C:", "-a", "1", "--json", "report.json"}, dir);
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_EQ(ToldNotices(next.out), std::vector<std::string>());
+  EXPECT_EQ(ReadReport(dir / "report.json")["recoveryNotices"], nlohmann::json::array());
 }
 
 }  // namespace
